The benchmark times the filter run only with a contents text as the criterion, so its one filter figure is always for a run that reads every record's contents. A filter on number, capacity or the other short fields needs no contents and should be far cheaper, but nothing in the report would tell us if it stopped being so. Please have the benchmark also time a filter run that tests short fields only, under the same checks as the present run, and print its time in the same report line. The existing figures and their goals stay, and the catalogue must still be left unchanged.

The filter measurement builds one `FilterCriteria`, sets `dsc` to `kAbsentText`, and calls `run_filter` three times, keeping the fastest time in `filter_s`. Because the contents text is never empty here, each of these runs has to look at the contents. That suits the comparison with grep, which goes over the same contents lines, but it is the only kind of filter run that gets a figure.

The filter has a second, cheaper mode. `SelectionFilter::needs_contents()` is true only when `dsc` is set, and `run_filter` is documented to read the contents only when the criteria look at them. If a later change made the walk read the contents regardless, `filter_s` would probably hardly move, since its run pays for the contents already. A separate figure for a run without a contents text would make such a regression plain, because it would climb towards `filter_s`.

The new run needs criteria that no record passes, for the same reason as the present one: a run that selects nothing is rolled back and leaves the marks alone. `Shape` says that the records are numbered 1 to `records`, so I set both `num_lo` and `num_hi` to `shape.records + 1`. With 100000 records, that asks for number 100001 only. An empty number reads 0, which is outside the range too. Setting both ends also avoids relying on the default `num_hi` of 999999, whatever the size of the catalogue.

I considered criteria that select records, since that would also time the storing of marks. Such a run commits, so the old marks would have to be put back afterwards, and `update_all` can write only integers: a mark that was empty could not be made empty again through it. Wrapping the run in an outer transaction would avoid this, but the time would then leave out the real commit. A run that selects nothing still walks every record and still writes the marks that are not 0 before rolling back, so it measures the short-field pass without that risk.

Both runs need the same loop and the same two checks, so I move them into one helper, `time_empty_filter`, which takes the criteria and returns the best of three. Copying the loop would be the quicker route, but the two copies could drift apart and the figures would stop being comparable. The helper counts the marks that are not 0 when it starts and compares after every round. Each set of criteria therefore gets its own baseline, and a fault in the contents run is not reported a second time against the short-field run.

The problem texts have to say which run failed. The helper takes a suffix that it appends to both messages. The contents run passes an empty suffix, so its messages remain "the filter run selected records" and "a filter run that selected nothing changed the marks". If the short-field run returned 1 instead of 0, the first message would read "the filter run selected records (short fields only)". At present no such run takes place, so that fault would go unnoticed here.

The report stays a single line. Suppose that `filter_s` is 3.00, `grep_s` is 2.00 and the short-field run takes 0.250 seconds. After the shape's tag in brackets, today the line begins with "filter run 3.00 s vs grep 2.00 s = 1.50x (goal 1.5x, best of 3)" and goes straight on to count. With the change, "short fields only 0.250 s (best of 3)" stands between the two, and the existing figures keep their wording and order. Anything that picks figures out of the line by position would notice the extra one, which still has to be checked. I give the new figure no goal, because nothing in the code says what it should be.

The short-field run comes after the contents run, so it cannot warm any cache for the figure that is compared with grep. The benchmark checks itself: on a sound catalogue, both calls must add nothing to `problems`, and the count of marks that are not 0 must be the same after each round as before it. I would not turn the relation between the two times into a check, since timings vary with the machine and the existing entries in `problems` concern results rather than speed.

@@ -1,5 +1,5 @@
 // The Records commands over every record, on the large catalogue: the filter run against grep over the same
-// lines, Count and Round.
+// lines, the filter run on the short fields only, Count and Round.
 #include "bench.h"
 
 #include "core/catalogue/query.h"
@@ -44,26 +44,40 @@
     return st->step() ? st->int64(0) : -1;
 }
 
+// The seconds a filter run takes with criteria that no record passes, the best of three. Every mark that is
+// not 0 is written as 0, then the run, having selected nothing, is rolled back. A run that selects records or
+// leaves the marks changed is a problem; `suffix` ends its text, to tell one run from another.
+double time_empty_filter(Catalogue& catalogue, const FilterCriteria& criteria, const std::string& suffix,
+                         std::vector<std::string>& problems) {
+    constexpr const char* kMarkedSql = "SELECT COUNT(*) FROM record WHERE SEL IS NOT 0";
+    const std::int64_t marked = count_where(catalogue, kMarkedSql);
+    double best_s = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t selected = run_filter(catalogue, criteria);
+        best_s = std::min(best_s, seconds_since(start));
+        if (selected != 0) problems.push_back("the filter run selected records" + suffix);
+        if (count_where(catalogue, kMarkedSql) != marked)
+            problems.push_back("a filter run that selected nothing changed the marks" + suffix);
+    }
+    return best_s;
+}
+
 } // namespace
 
 void measure_filter(Catalogue& catalogue, Query& view, const Shape& shape, double grep_s,
                     std::vector<std::string>& problems) {
     const Saved saved = save(catalogue);
 
-    // The starting criteria with a contents text no line holds: every record is read and every mark that is
-    // not 0 written as 0, then the run, having selected nothing, is rolled back. The best of three.
+    // The starting criteria with a contents text no line holds: every record is read with its contents.
     FilterCriteria criteria;
     criteria.dsc = QString::fromLatin1(kAbsentText);
-    const std::int64_t marked = count_where(catalogue, "SELECT COUNT(*) FROM record WHERE SEL IS NOT 0");
-    double filter_s = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto run_start = std::chrono::steady_clock::now();
-        const std::int64_t selected = run_filter(catalogue, criteria);
-        filter_s = std::min(filter_s, seconds_since(run_start));
-        if (selected != 0) problems.push_back("the filter run selected records");
-        if (count_where(catalogue, "SELECT COUNT(*) FROM record WHERE SEL IS NOT 0") != marked)
-            problems.push_back("a filter run that selected nothing changed the marks");
-    }
+    const double filter_s = time_empty_filter(catalogue, criteria, "", problems);
+
+    // A number past the last record and no contents text: the run has no need of the contents.
+    FilterCriteria by_number;
+    by_number.num_lo = by_number.num_hi = shape.records + 1;
+    const double short_s = time_empty_filter(catalogue, by_number, " (short fields only)", problems);
 
     view.open(catalogue, ViewKind::FullOrdered);
     view.last();
@@ -85,9 +99,9 @@
     restore(catalogue, DSP, saved.dsp);
 
     std::printf(
-        "(%c) filter run %.2f s vs grep %.2f s = %.2fx (goal 1.5x, best of 3), count %.3f s (goal 0.2), "
-        "round %.3f s over %lld records set to 0 (goal 0.5)\n",
-        shape.tag, filter_s, grep_s, grep_s > 0 ? filter_s / grep_s : 0.0, count_s, round_s,
+        "(%c) filter run %.2f s vs grep %.2f s = %.2fx (goal 1.5x, best of 3), short fields only %.3f s "
+        "(best of 3), count %.3f s (goal 0.2), round %.3f s over %lld records set to 0 (goal 0.5)\n",
+        shape.tag, filter_s, grep_s, grep_s > 0 ? filter_s / grep_s : 0.0, short_s, count_s, round_s,
         static_cast<long long>(below));
 }
 
